The calendar stops cleanly at years 1 and 9999 only when stepping by a year. In December 9999, a common "no end date" value, stepping to the next month asks for a date in year 10000. January of year 1 has the same problem backwards, as do the day keys on the first and last day. Setting a year above 9999 fails in the same way unless an upper bound holds it back. Such requests should leave the date as it is, without an error, and navigation buttons that lead past these limits should be disabled even when no bounds are set.

The calendar already has a rule about which years it can show. NextYear carries the comment that years stay within 1..9999 and that the call does nothing at the limit, and it tests y < 9999 before it encodes the new date. PrevYear does the same with y > 1. The other ways of moving the date do not follow that rule, and this is the cause of the problem.

NextMonth increments the month and, when it passes 12, sets it to 1 and increments the year with no further test. From 15 December 9999 it therefore calls EncodeDate(10000, 1, 15). PrevMonth mirrors this: from 15 January of year 1 it calls EncodeDate(0, 12, 15). EncodeDate probably raises for both years, since the guards in the year functions exist to avoid exactly such calls. The exception would come before SetCalendarDate runs, so even an upper bound in December 9999 would not help.

The day keys reach the same edge by another route. KeyDown adds or subtracts one day and asks only DateInRange whether the result is allowed. That function answers true when neither bound is set, so Right on 31 December 9999 passes a day in year 10000 to SetCalendarDate. This is probably worse than the month case, because the date may already be stored when laying out the month fails, which would leave the control holding a date it cannot draw. I want to refuse the step before SetCalendarDate sees it.

The year case of changeDateItem has a gap too. It clamps the requested year to the bounds when they are set and returns if the result equals the current year. With no upper bound, a request for 10000 goes straight through to the day adjustment and then to encoding. Ignoring it fits the function, because the month case just below already ignores a value above 12. The test has to come after the clamping, though. With an upper bound in 2030, a request for 10000 currently gives 2030, and a caller may rely on that.

The navigation buttons should agree with what the calls do. Today enableNavigation treats NullDate as a reason to enable both buttons on that side, so in December 9999 with no upper bound the next-month and next-year buttons both look usable. I replace a missing bound with the calendar's own limit, the first day of year 1 or the last day of 9999, and then apply the existing year and month comparisons. The separate flags for an absent bound are no longer needed, and a side that has a bound is compared exactly as before.

I considered putting the check into SetCalendarDate and clamping there, but that is too late for the month functions, which call EncodeDate while building the argument. Setting default bounds in place of NullDate would also cover it, but callers read the bounds back and pass NullDate to mean no bound, so that would change what they observe. Catching the exception would hide other conversion errors. Small guards where each move is computed keep the effect local and follow the pattern NextYear already uses.

Two named constants, firstYear and lastYear, hold the limits. NextYear and PrevYear switch from their literals to these constants with no change in behaviour, so the rule has a single definition. The comment above enableNavigation has to change as well, because it says that NullDate leaves both buttons of a side enabled, and that stops being true at the limits.

As an example, take 31 December 9999 with no bounds. Under the present code NextMonth tries to encode 31 January 10000, and Right passes on the day after the last one. With the guards, NextMonth returns because y is 9999 and m is 12, Right finds next greater than the last day and skips SetCalendarDate, and the key is still consumed. Both forward buttons are disabled. In November 9999 the next-month button stays on, since 11 is less than 12, while the next-year button is off.

Ordinary moves are unaffected. 15 December 2025 still steps to 15 January 2026, which the calendar tests already expect, because the new guard needs both the last year and December. At a limit the month calls return without reaching SetCalendarDate, so no change event fires, just as NextYear already behaves there.

A test should pin down NextMonth from December 9999 and PrevMonth from January of year 1, checking that the date is unchanged and OnChange stays silent. It should send Right on the last day and Left on the first day, and check that Key becomes 0. It should also call SetYear(10000) twice, once without bounds, where the date stays, and once with an upper bound, where the year becomes that of the bound. Finally, the button states are worth checking in December 9999 and November 9999, and in January and February of year 1.

@@ -70,18 +70,24 @@
     Font->Assign(&plain);
 }
 
-// NullDate on a side leaves both buttons of that side enabled. Example: minimum 15 March 2020,
-// showing April 2020. Previous year is off (2020 is not > 2020), and previous month is on (same
-// year, 4 > 3).
+// The calendar's own limits, which hold with or without bounds: a date outside these years
+// cannot be encoded.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// NullDate on a side stands for the calendar's own limit there, so without a bound the buttons
+// of that side go off only at the first or last year. Example: minimum 15 March 2020, showing
+// April 2020. Previous year is off (2020 is not > 2020), and previous month is on (same year,
+// 4 > 3).
 void enableNavigation(TRxTimerSpeedButton* const* Buttons, const TRxCalendar* Cal) {
     const int y = Cal->GetYear(), m = Cal->GetMonth();
-    const TDateTime lo = Cal->GetMinDate(), hi = Cal->GetMaxDate();
-    const bool back = lo == NullDate;
-    const bool forward = hi == NullDate;
-    Buttons[0]->SetEnabled(back || y > YearOf(lo));
-    Buttons[1]->SetEnabled(back || y > YearOf(lo) || (y == YearOf(lo) && m > MonthOf(lo)));
-    Buttons[2]->SetEnabled(forward || y < YearOf(hi) || (y == YearOf(hi) && m < MonthOf(hi)));
-    Buttons[3]->SetEnabled(forward || y < YearOf(hi));
+    const TDateTime minDate = Cal->GetMinDate(), maxDate = Cal->GetMaxDate();
+    const TDateTime lo = minDate == NullDate ? EncodeDate(firstYear, 1, 1) : minDate;
+    const TDateTime hi = maxDate == NullDate ? EncodeDate(lastYear, 12, 31) : maxDate;
+    Buttons[0]->SetEnabled(y > YearOf(lo));
+    Buttons[1]->SetEnabled(y > YearOf(lo) || (y == YearOf(lo) && m > MonthOf(lo)));
+    Buttons[2]->SetEnabled(y < YearOf(hi) || (y == YearOf(hi) && m < MonthOf(hi)));
+    Buttons[3]->SetEnabled(y < YearOf(hi));
 }
 
 } // namespace
@@ -227,8 +233,9 @@
             if (m > maxM) m = maxM;
             if (m == maxM && d > maxD) d = maxD;
         }
-        // Asking for the current year, after clamping, changes nothing and raises no event.
-        if (Value == y) return;
+        // Asking for the current year, after clamping, changes nothing and raises no event. A
+        // year past the last one that no maximum has brought back is ignored in the same way.
+        if (Value == y || Value > lastYear) return;
         y = Value;
         // 29 February of a year without it becomes the 28th
         d = std::min(d, DaysPerMonth(y, m));
@@ -264,6 +271,8 @@
 void TRxCalendar::NextMonth() {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
+    // December of the last year has no next month; the call does nothing there.
+    if (y == lastYear && m == 12) return;
     if (++m > 12) {
         m = 1;
         ++y;
@@ -275,6 +284,8 @@
 void TRxCalendar::PrevMonth() {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
+    // January of the first year has no previous month; the call does nothing there.
+    if (y == firstYear && m == 1) return;
     if (--m < 1) {
         m = 12;
         --y;
@@ -287,15 +298,15 @@
     DecodeDate(date, y, m, d);
     // 29 February becomes the 28th first, so that the next year's EncodeDate is valid.
     if (m == 2 && d == 29) d = 28;
-    // Years stay within 1..9999; at the limit the call does nothing.
-    if (y < 9999) SetCalendarDate(EncodeDate(y + 1, m, d));
+    // Years stay within firstYear..lastYear; at the limit the call does nothing.
+    if (y < lastYear) SetCalendarDate(EncodeDate(y + 1, m, d));
 }
 
 void TRxCalendar::PrevYear() {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     if (m == 2 && d == 29) d = 28;
-    if (y > 1) SetCalendarDate(EncodeDate(y - 1, m, d));
+    if (y > firstYear) SetCalendarDate(EncodeDate(y - 1, m, d));
 }
 
 void TRxCalendar::SetMinDate(TDateTime Value) {
@@ -395,7 +406,11 @@
     if (Shift.Empty() &&
         (Key == VK_LEFT || Key == VK_SUBTRACT || Key == VK_RIGHT || Key == VK_ADD)) {
         const TDateTime next = date + ((Key == VK_LEFT || Key == VK_SUBTRACT) ? -1 : 1);
-        if (!readOnly && DateInRange(next)) SetCalendarDate(next);
+        // DateInRange knows only the bounds that are set, so the calendar's own limits are
+        // checked here: no step before the first day of firstYear or after the last of lastYear.
+        const bool pastLimit =
+            next < EncodeDate(firstYear, 1, 1) || next > EncodeDate(lastYear, 12, 31);
+        if (!readOnly && !pastLimit && DateInRange(next)) SetCalendarDate(next);
         Key = 0;
         return;
     }
